The scroll rule tests check only hand-picked positions. A page forward is checked from origin 15 on a 0..20 axis, where it runs into the end, so a rule that always jumped to the last origin would still pass. The corner buttons up-right and down-left are not checked with both axes at their ends. We want the bar moves, the recentring and the corner buttons checked from every origin or cell of a few representative axes, including one shorter than a page and one that cannot scroll. A wrong step or bound should then fail with its position named.

The scroll rules are small pieces of arithmetic: a step in some direction, held inside 0 and the axis maximum. The present tests probe them with single calls, and most of those calls sit at or near an end of the axis. That is a sensible way to catch a missing bound, but it says much less about the size of a step when nothing stops it.

Page forward shows the weakness best. On `range`, which is `axisRange(31, 11)` and therefore has maximum 20 and page 10, the check starts at origin 15 and expects 20. The unrestricted target would be 25, so the expected value is simply the end of the axis. A `moveOrigin` that returned `range.maximum` for `Move::pageForward` would satisfy that check. From origin 3 such a rule would give 20 where the correct answer is 13, and no present check asks about that. With the new checks, origin 3 must give 13 and origin 10 must give exactly 20, so both the page length and the exact arrival at the end are pinned down. Page back does not have the same hole, because it is already checked from 15 to 5.

The loop over `narrow` has a smaller gap of the same kind. It tries line forward, page forward, last and thumb, but leaves out line back, page back and first. On an axis with maximum 0, a backward move that lost its lower bound would produce a negative origin, so the backward moves are worth asking about there as well. The header promises that the result is always inside 0..maximum, which makes 0 the only possible answer for all seven values of `Move`. I extend the list to all of them and keep the existing expectation and thumb argument.

For the bar in general, adding more isolated examples would only move the blind spots around. The axes are short, so I can walk every origin cheaply and state the expected result for each part of the bar. I use two axes, both with page 10: one with maximum 20 and one with maximum 4. The second has a page longer than its whole range, so every page forward must end at 4 and every page back at 0. For the thumb I go from three cells below 0 to three cells above the maximum at each origin, because the thumb position alone should decide the result and the old origin should not leak into it.

Recentring gets the same treatment. The wide view is checked at cell 30, where 31 cells with 17 visible give origin 14, but the interesting place is where the window first reaches the end. Half of 17 is 8, so cell 22 gives 14 exactly, and cell 23 would give 15 without the bound but must also give 14. A limit that is off by one around there can slip past a check at cell 30. Walking all cells of the map covers the start, the free middle and that transition together, and the 5-cell map with 5 visible confirms that the origin stays 0 for each of its cells.

I keep the number of visible cells odd in those views: 11, 17 and 5. An even number has no single middle cell, and the header only says that the cell goes in the middle, so a test for an even view would settle a rounding choice that the contract leaves open. I also do not ask for more visible cells than the map has. The header describes `visible` as the part of `size` that is shown at once, and the existing cases for small maps pass equal numbers.

For the corner buttons, the checks with both axes at their ends use only `Corner::upLeft` at {0, 0} and `Corner::downRight` at {20, 4}. The other two corners combine opposite directions, so they are where a swapped row and column sign would show itself. I add {20, 0} for up-right and {0, 4} for down-left, both of which must stay put. Then I walk all four corners over a small grid, expecting each axis to take its own step and stop at its own end. A second grid has columns with maximum 0, where only the row may change: up-right from {0, 2} must give {0, 1}.

The expected values come from `std::clamp`, `std::min` and `std::max`, so the test needs `<algorithm>`. There is a risk that such a test repeats the implementation and shares its mistake. I think that is acceptable here because the hand-written numbers stay beside the sweeps, and the bounds come from the literal axes or from plain `size` and `visible` values instead of from the function being checked. In the bar sweep I build the `AxisRange` values directly, so a fault in `axisRange` cannot quietly shorten the loop.

A failure inside a loop is of little use if it only prints two integers. The bar sweep therefore sets a `SCOPED_TRACE` with the maximum and the origin, and the other sweeps stream the cell or the corner and starting origin into the assertion. This matters most for `Origin`, which has no stream operator in its header, so GoogleTest probably prints it as raw bytes.

Everything I expect follows from the comments in the scroll rules header and from the values already checked, so the existing functions should meet it as they are. The present assertions all keep their expected values. If one of the sweeps did fail, I would treat that as a fault in the rule and not loosen the test, since the bounds are stated as part of the contract.

@@ -1,5 +1,6 @@
 #include "model/app/scroll_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/app/file_error_text.h"
@@ -16,7 +17,8 @@
     // A map narrower than the window cannot scroll at all.
     const AxisRange narrow = axisRange(7, 7);
     EXPECT_EQ(narrow.maximum, 0);
-    for (Move move : {Move::lineForward, Move::pageForward, Move::last, Move::thumb})
+    for (Move move : {Move::lineBack, Move::lineForward, Move::pageBack, Move::pageForward, Move::first,
+                      Move::last, Move::thumb})
         EXPECT_EQ(moveOrigin(narrow, 0, move, 3), 0);
 
     const AxisRange range = axisRange(31, 11);
@@ -25,6 +27,9 @@
     EXPECT_EQ(moveOrigin(range, 19, Move::lineForward), 20);
     EXPECT_EQ(moveOrigin(range, 20, Move::lineForward), 20);
     EXPECT_EQ(moveOrigin(range, 15, Move::pageForward), 20);
+    // With room for a whole page the move is one page, not a jump to the end.
+    EXPECT_EQ(moveOrigin(range, 3, Move::pageForward), 13);
+    EXPECT_EQ(moveOrigin(range, 10, Move::pageForward), 20);
     EXPECT_EQ(moveOrigin(range, 15, Move::pageBack), 5);
     EXPECT_EQ(moveOrigin(range, 4, Move::pageBack), 0);
     EXPECT_EQ(moveOrigin(range, 7, Move::first), 0);
@@ -32,6 +37,26 @@
     EXPECT_EQ(moveOrigin(range, 7, Move::thumb, 12), 12);
     EXPECT_EQ(moveOrigin(range, 7, Move::thumb, 40), 20);
     EXPECT_EQ(moveOrigin(range, 7, Move::thumb, -2), 0);
+}
+
+TEST(ScrollRules, EveryBarMoveFromEveryOriginStopsAtTheEnds) {
+    // The second axis is shorter than one page.
+    for (const AxisRange range : {AxisRange{20, 10}, AxisRange{4, 10}}) {
+        const int end = range.maximum;
+        for (int origin = 0; origin <= end; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << end << ", origin " << origin);
+            EXPECT_EQ(moveOrigin(range, origin, Move::lineBack), std::max(origin - 1, 0));
+            EXPECT_EQ(moveOrigin(range, origin, Move::lineForward), std::min(origin + 1, end));
+            EXPECT_EQ(moveOrigin(range, origin, Move::pageBack), std::max(origin - 10, 0));
+            EXPECT_EQ(moveOrigin(range, origin, Move::pageForward), std::min(origin + 10, end));
+            EXPECT_EQ(moveOrigin(range, origin, Move::first), 0);
+            EXPECT_EQ(moveOrigin(range, origin, Move::last), end);
+            // The thumb position alone decides, wherever the origin was.
+            for (int thumb = -3; thumb <= end + 3; ++thumb)
+                EXPECT_EQ(moveOrigin(range, origin, Move::thumb, thumb), std::clamp(thumb, 0, end))
+                    << "thumb " << thumb;
+        }
+    }
 }
 
 TEST(ScrollRules, CentringKeepsTheCellInTheMiddleAndTheWindowOnTheMap) {
@@ -49,6 +74,20 @@
     EXPECT_EQ(centredOrigin(99, 5, 5), 0);
 }
 
+TEST(ScrollRules, CentringEveryCellStopsOnlyAtTheEndsOfTheMap) {
+    struct View {
+        int size;
+        int visible;
+    };
+    for (const View view : {View{31, 11}, View{31, 17}, View{5, 5}}) {
+        const int half = view.visible / 2;
+        const int last = view.size - view.visible;
+        for (int centre = 0; centre < view.size; ++centre)
+            EXPECT_EQ(centredOrigin(centre, view.size, view.visible), std::clamp(centre - half, 0, last))
+                << "cell " << centre << " of " << view.size << ", visible " << view.visible;
+    }
+}
+
 TEST(ScrollRules, DiagonalButtonsMoveWhereEachAxisCan) {
     const AxisRange columns{20, 10};
     const AxisRange rows{4, 10};
@@ -62,6 +101,29 @@
     // Both at their ends: nothing moves.
     EXPECT_EQ(diagonalStep(Corner::upLeft, {0, 0}, columns, rows), (Origin{0, 0}));
     EXPECT_EQ(diagonalStep(Corner::downRight, {20, 4}, columns, rows), (Origin{20, 4}));
+    EXPECT_EQ(diagonalStep(Corner::upRight, {20, 0}, columns, rows), (Origin{20, 0}));
+    EXPECT_EQ(diagonalStep(Corner::downLeft, {0, 4}, columns, rows), (Origin{0, 4}));
+}
+
+TEST(ScrollRules, DiagonalButtonsMoveEachAxisByItselfFromEveryOrigin) {
+    struct Step {
+        Corner corner;
+        int column;
+        int row;
+    };
+    const Step steps[] = {{Corner::upLeft, -1, -1}, {Corner::downLeft, -1, 1},
+                          {Corner::upRight, 1, -1}, {Corner::downRight, 1, 1}};
+    const AxisRange rows{4, 10};
+    // The second columns axis cannot scroll: the rows move alone.
+    for (const AxisRange columns : {AxisRange{6, 10}, AxisRange{0, 10}})
+        for (int column = 0; column <= columns.maximum; ++column)
+            for (int row = 0; row <= rows.maximum; ++row)
+                for (const Step& step : steps) {
+                    const Origin expected{std::clamp(column + step.column, 0, columns.maximum),
+                                          std::clamp(row + step.row, 0, rows.maximum)};
+                    EXPECT_EQ(diagonalStep(step.corner, {column, row}, columns, rows), expected)
+                        << "corner " << static_cast<int>(step.corner) << " from " << column << ", " << row;
+                }
 }
 
 TEST(MapFileName, OnlyTheMedExtensionInAnyCase) {
